The signing test hands over its non-empty inputs at stream position 3 only. A caller may also pass a stream that stands at its first byte, on its last byte, or at the very end, and these situations are untested for a file with content. Please cover them, and make each case state its own starting position, so that a signature over part of a document is noticed.

The loop in the signing test derives the stream position from the input size: `in.seekg(3 < c.input.size() ? 3 : 0)`. For the 18-byte file and the 9-byte refused input that gives 3, and for the empty input it gives 0. The comment beside it says the input is read from the start whatever the position, but for an input with content the test only tries one position. The table does not show that position either, so a reader has to work it out from the conditional.

The positions left out are ordinary ones. A freshly opened stream stands at 0, and a stream whose size has just been measured stands at its end. The end matters most, because code that asks whether anything is left to read gets a different answer there than at 3. The position on the last byte is the neighbouring boundary, where exactly one byte remains. `addDigSig` is documented as signing the PDF read from `in`, so the result should be the whole file in all these situations.

I want the position to be a column of the table, called `start`, instead of a second loop that runs every input at every position. A nested loop would need its own rule for the empty input, which is the same conditional in another form, and it would repeat the refusal without a clear gain. With a column, each row says what it tests, and `SCOPED_TRACE` names the position through the row's text when something fails. The type is `std::streamoff`, which `seekg` accepts and which the already included stream headers provide.

Take the input `%PDF-1.7\n...%%EOF\n`. Under the present lines it is handed over once, at 3, with the complete text plus `%signed\n` as the expected output. Under the new lines it is handed over at 0, 3, 17 and 18, with that same expected output each time. If signing started from the current position, the row at 17 would cover a single newline and the row at 18 would cover no bytes at all, so neither could match the expected output. The empty input stays at 0 and the refused input stays at 3, and the refused row remains the last one in the table.

A hand-written position brings one new risk: a wrong number past the end would put the stream into a failed state, and the row would then test something else. I therefore compare `tellg()` with `start` right after seeking. A failed stream answers -1 there, so a mistake in the table shows up as such instead of looking like a signing fault. Seeking exactly to the end is valid and leaves the stream usable. I keep streams that have already failed, or that carry an end-of-file flag from an earlier read, out of the table, because nothing here says how signing treats them. The later checks in the loop probably need no change, since the expected result and output still come from the same columns.

@@ -138,22 +138,31 @@
     const struct {
         const char* what;
         std::string input;
+        // Where the stream stands when it is handed over; at most the size of the input.
+        std::streamoff start;
         bool refuse;
         int32_t result;
         std::string output;
     } cases[] = {
-        { "a file", "%PDF-1.7\n...%%EOF\n", false, 0, "%PDF-1.7\n...%%EOF\n%signed\n" },
-        { "no bytes", "", false, 0, "%signed\n" },
-        { "refused", "%PDF-1.4\n", true, RyDigSig::kSignFailed, "" },
+        // The same 18 bytes from four positions: the signed file is the whole one each time.
+        { "a file at its first byte", "%PDF-1.7\n...%%EOF\n", 0, false, 0, "%PDF-1.7\n...%%EOF\n%signed\n" },
+        { "a file in its middle", "%PDF-1.7\n...%%EOF\n", 3, false, 0, "%PDF-1.7\n...%%EOF\n%signed\n" },
+        // One byte is left to read here, and none in the case after it.
+        { "a file at its last byte", "%PDF-1.7\n...%%EOF\n", 17, false, 0, "%PDF-1.7\n...%%EOF\n%signed\n" },
+        { "a file at its end", "%PDF-1.7\n...%%EOF\n", 18, false, 0, "%PDF-1.7\n...%%EOF\n%signed\n" },
+        { "no bytes", "", 0, false, 0, "%signed\n" },
+        { "refused", "%PDF-1.4\n", 3, true, RyDigSig::kSignFailed, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written in each pass, also as 0, so that no case inherits the setting of the one before.
         setenv("SEAL_FAKE_REFUSE", c.refuse ? "1" : "0", 1);
         std::istringstream in(c.input);
-        // Seeking to 3 in the empty input would put the stream into a failed state, hence the 0
-        // there.
-        in.seekg(3 < c.input.size() ? 3 : 0); // read from the start whatever the position
+        // The input is read from its start whatever the position.
+        in.seekg(c.start);
+        // A start past the end would put the stream into a failed state, for which tellg answers
+        // -1. That would be a mistake in the table, not in the signing.
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), c.start);
         std::ostringstream out;
         EXPECT_EQ(seal->addDigSig(in, out, nullptr, 1, nullptr, L"Corporate seal", nullptr, nullptr), c.result);
         // A refusal must leave the output empty, without a partly written file.
